The chart thinning tests add their points in order of distance, so they cannot tell a result sorted by distance from one that keeps the order of arrival within a column. Please cover points that arrive out of order, and points that fall into an earlier column after the result has already been read. A chart that relies on the documented order needs both to hold.

The opening comment of the test file says that each test adds points in order of distance. With such input, sorting by x and keeping the order of arrival within a column give the same sequence whenever the x values differ. ChartThinning.h promises something more specific for points(): the result goes by column, and within one column it follows the order added. An implementation that sorted its result by x would break that promise, and ascending input with distinct x values would not reveal it.

I want input for which the plausible orderings give different results. With the range 0 to 3 and three columns, I add (2.5, 1), (0.6, 4), (0.2, 2), (1.5, 3) and (2.1, 0). By the header's rule this gives (0.6, 4), (0.2, 2), (1.5, 3), (2.5, 1), (2.1, 0). Sorting by x would put 0.2 before 0.6 and 2.1 before 2.5, and plain arrival order would start with 2.5. One comparison of the whole result therefore rules out both mistakes. No column gets more than two points, so nothing is dropped and a failure can only concern order or column assignment.

The second need is a read between two additions. points() is const and add() has no documented end, so a caller may read the result, add more points and read again. I use the range 0 to 2 with two columns and start with (0.5, 2) and (1.5, 3), which come out as they are. Then (0.2, 5) and (0.8, -1) go back to column 0. The value 5 becomes the high and -1 replaces 2 as the low, so the second read must give (0.2, 5), (0.8, -1), (1.5, 3). This case would catch a result that is cached at the first read, and also a column that is treated as finished once a later column has taken a point. added() must be 4 at the end, because it counts accepted points and not surviving ones.

I considered shuffling a long series and comparing it with a reference computed in the test. That would repeat the thinning logic inside its own test, and a failure would be harder to read than one in a handful of literal points. I also keep every x away from the column boundaries and use distinct y values within each column. That way neither rounding nor the treatment of ties has any influence on these two cases.

The expectations come from the header's contract, so the class itself should not need to change. Its Column struct keeps lowOrder and highOrder, which probably serve exactly this ordering. The opening comment does have to change, because it would no longer be true that each test adds points in order of distance. I reword it to say that this is mostly so, and I add the two new situations to its list of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the thinning that reduces a long series to at most two points per column, its lowest and
- * highest. Each test gives a range and a number of columns, adds points in order of distance and
- * compares what points() returns, including its order. The cases cover sparse data, ties, points
- * outside the range, values that are not finite, a range without width and a million points.
+ * highest. Each test gives a range and a number of columns, adds points, mostly in order of
+ * distance, and compares what points() returns, including its order. The cases cover sparse data,
+ * ties, points out of order, reading between additions, points outside the range, values that are
+ * not finite, a range without width and a million points.
  */
 #include "ChartThinning.h"
 
@@ -55,6 +56,34 @@
     const std::vector<std::pair<double, double>> expected = {
         {0.2, 1}, {0.3, 5}, {1.2, 9}, {1.3, 0}, {2.5, 6}};
     EXPECT_EQ(pairs(chart.points()), expected);
+}
+
+TEST(ChartThinning, PointsOutOfOrderComeOutByColumnAndThenAsAdded) {
+    // Sorted by x, columns 0 and 2 would each come out the other way round; in plain order of
+    // arrival, column 2 would lead.
+    ChartThinning chart(0.0, 3.0, 3);
+    chart.add(2.5, 1.0);
+    chart.add(0.6, 4.0);
+    chart.add(0.2, 2.0);
+    chart.add(1.5, 3.0);
+    chart.add(2.1, 0.0);
+    const std::vector<std::pair<double, double>> expected = {
+        {0.6, 4.0}, {0.2, 2.0}, {1.5, 3.0}, {2.5, 1.0}, {2.1, 0.0}};
+    EXPECT_EQ(pairs(chart.points()), expected);
+}
+
+TEST(ChartThinning, AnEarlierColumnStillChangesAfterTheResultWasRead) {
+    ChartThinning chart(0.0, 2.0, 2);
+    chart.add(0.5, 2.0);
+    chart.add(1.5, 3.0);
+    EXPECT_EQ(pairs(chart.points()),
+              (std::vector<std::pair<double, double>>{{0.5, 2.0}, {1.5, 3.0}}));
+    // Back in column 0, a new high and then a new low leave nothing of the point read before.
+    chart.add(0.2, 5.0);
+    chart.add(0.8, -1.0);
+    EXPECT_EQ(pairs(chart.points()),
+              (std::vector<std::pair<double, double>>{{0.2, 5.0}, {0.8, -1.0}, {1.5, 3.0}}));
+    EXPECT_EQ(chart.added(), 4u);
 }
 
 TEST(ChartThinning, PointsOutsideTheRangeCountInTheNearestColumn) {
